The production window's log tests file complete, tidy decision files and look mostly at grid cells. They do not check the problems reported with a log, what the repeat buttons copy back after a production submit, or a unit and product ordered twice. Missing and cut-short decision files are not covered either, and the check on another window looks at its grids alone. Please extend the tests to cover these cases for both production and materials where each applies, so that a regression in how the log reads a player's files does not go unnoticed. The program itself should not change.

These tests check the log that the production window receives from BuildDecisionLog. A DecisionLogFill carries more than grids: it also holds Latest, the entries behind the repeat buttons, and Problems, the complaints about the decision file. The present tests read the grids closely and Latest in part, but at none of the places where they build a log do they look at Problems. A builder that started complaining about a healthy file would therefore still pass.

The second gap is the refresh after a submit. For window 60 the production test checks that MsflexGrid2 is absent and that cell (3, 9) of MsflexGrid1 is still " 300", and it stops there. The log functions document kind 60 as the same as kind 6 without the log grid, so the lot sizes should be written again too. If they were lost, the repeat buttons would copy back nothing after a submit, and no test would notice.

The third gap is the check on another window. It builds kind 6 for "market" and asks whether Grids is empty. A fill for the wrong window could still carry Latest entries or a problem line and pass. The documented rule is stronger: another window gets nothing, and the file is not read at all. I want a check that says "nothing" about every list of the fill.

The last gap is the state of the files. The File helper appends whole records and saves, so the log only ever meets a file whose length matches its count. The reader promises more than that: a missing file holds no decisions and is not created, and a short file yields the whole records that are present and is named among the problems. Those promises matter to a player whose file was damaged, so they deserve tests on this window.

I keep all of this in the test fixture and the test cases. The behaviour is already documented and I have no reason to think it is wrong, so the program stays as it is. My expectations come from that documentation and from values the present tests already establish, such as "300" in column 5 for a lot of 300 and "20.0" in column 3 for twenty tons.

To make a short file I could load the image and raise its count with SetCount without adding records. I prefer to remove the last byte of the saved file. That is what a cut file looks like on disk, and it also tests the harder rule that a partly present record must not be shown. The new helper CutLastByte takes the path from DecisionFilePath and uses the standard filesystem calls to shrink the file by one.

The numbers work out simply. A production order takes 27 bytes, so a header and two orders make 81 bytes, and the cut leaves 80. That holds the header, the first order and 26 bytes of the second, while the count still says 2. With a lot of 300 for unit 0 and a lot of 200 for unit 1, I expect "Unit 1" and "300" in row 1, 300 at (0, 0, 1) of the latest table and 0 at (0, 1, 1). I also expect one problem line.

For the missing second order I do not assert that row 2 has no cell writes, because a log might legitimately blank rows it does not use. Instead I check that no cell of the log grid shows "200". That pins the point that matters, which is that half a record never appears as a decision, without fixing how the grid is cleared.

The materials case is parallel. A record there takes 26 bytes, so 78 bytes become 77. The vendor purchase of 20 tons must stay in the log and in the table, and the move of 5 tons to unit 1 must disappear from the table. I keep it as its own test because the two logs have separate builders, and a failure should say which of them lost its tolerance.

For missing files I run all four kinds, 6, 60, 7 and 70, on the untouched world, where no decision has been filed. Each fill should have no problems, and the lot size and tons of unit 0 should read 0. Afterwards neither decision file may exist. The existence check comes after the loop, because building a log is the act that must not create them.

The test for another window cuts both files first. With damaged files in place, an empty Problems list is good evidence that the files were left unread, which a healthy file could not show. The helper ExpectNothing checks all six lists of the fill, and the present check for "market" uses it too. The check on Grids is therefore kept, with five more beside it.

One ordinary case is also missing: the same unit and product ordered twice. The latest-decision entries are defined so that later ones win, but the first test gives each unit only one ordinary batch. I file lots of 300 and then 450 for unit 0 and product 0. The log must show both, in rows 1 and 2, while the table holds 450. The second batch also starts later, so the case does not depend on whether file order or start day decides.

In the existing tests I only add to what is there. After a submit, the production test now also checks the start date "22.02.2012", the "  200" of the other unit, and both lot sizes. The materials test checks that the vendor purchase's 20 tons reach the table for window 7, where today only its source of 100 is checked. For window 70 it is the other way round, since the tons are checked today and the source is not, so I add the source there.

Two smaller things follow. The opening comment says that each test appends records, which stops being true once a test leaves the files missing, so I reword it and mention the problems and the cut files. The includes list only the map header from the standard library, although the fixture already uses strings, vectors and pairs. As I now use the filesystem library as well, I include what the file uses directly. I have not run any of this yet, so the new cases still have to be built and run against the program.

@@ -1,11 +1,17 @@
 /*
  * Tests that the decision log for the production window is built from Alpha's stored decision
- * files. Each test appends records to a decision file through a loaded file image, calls
- * BuildDecisionLog with a window number and the window's name, and then reads back the cell writes
- * for each grid and the latest-decision writes. Before each test the fixture builds the production
+ * files. Most tests append records to a decision file through a loaded file image, call
+ * BuildDecisionLog with a window number and the window's name, and then read back the cell writes
+ * for each grid, the latest-decision writes and the problems reported with the file. Some tests
+ * leave the files missing or cut them short. Before each test the fixture builds the production
  * world inside a temporary folder, so the files that the tests extend live there.
  */
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,12 @@
     for (const R& r : records) image.Append(r);
     image.Save();
   }
+  // Takes the last byte off a saved file: its last record is then no longer whole, while the
+  // header still counts it.
+  void CutLastByte(DecisionFile file) const {
+    const std::filesystem::path path = DecisionFilePath(game, file, kProductionAlpha);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  }
   // Grids are matched by both name and index. When a cell is written more than once, the later
   // write replaces the earlier one in the map, so only the last write is checked.
   static std::map<std::pair<int, int>, LogCellWrite> Cells(const DecisionLogFill& fill, const std::string& name, int index) {
@@ -51,6 +63,15 @@
     LatestDecisionsTable t;
     for (const auto& w : fill.Latest) t.Set(w.Area, w.Unit, w.Slot, w.Value);
     return t;
+  }
+  // Nothing for the window at all: no writes of any sort and no problem either.
+  static void ExpectNothing(const DecisionLogFill& fill) {
+    EXPECT_TRUE(fill.Grids.empty());
+    EXPECT_TRUE(fill.Lists.empty());
+    EXPECT_TRUE(fill.Development.empty());
+    EXPECT_TRUE(fill.Loans.empty());
+    EXPECT_TRUE(fill.Latest.empty());
+    EXPECT_TRUE(fill.Problems.empty());
   }
   int32_t Day(int month, int day) const { return int32_t(DateSerial(2012, month, day)); }
   // Every order gets 15 January as its decision day. DueDay is a float, so callers pass
@@ -81,6 +102,7 @@
                                Order(0, 0, 300, Day(2, 22), float(Day(6, 1)), 0)});
   // Window 6 fills both the log grid (MsflexGrid2) and the previous-decisions grid (MsflexGrid1).
   const DecisionLogFill fill = BuildDecisionLog(game, kProductionAlpha, 6, "productions");
+  EXPECT_TRUE(fill.Problems.empty());
   auto log = Cells(fill, "MsflexGrid2", 0);
   EXPECT_EQ(log.at({1, 3}).Text, "");
   EXPECT_EQ(log.at({1, 4}).Text, "Overtime");
@@ -112,8 +134,41 @@
   // same text.
   EXPECT_FALSE(Has(after, "MsflexGrid2", 0));
   EXPECT_EQ(Cells(after, "MsflexGrid1", 0).at({3, 9}).Text, " 300");
+  EXPECT_EQ(Cells(after, "MsflexGrid1", 0).at({3, 11}).Text, "22.02.2012");
+  EXPECT_EQ(Cells(after, "MsflexGrid1", 0).at({4, 9}).Text, "  200");
+  // The lot sizes for the repeat buttons are written again as well.
+  EXPECT_EQ(Applied(after).At(0, 0, 1), 300);
+  EXPECT_EQ(Applied(after).At(0, 1, 1), 200);
   // Another window gets nothing.
-  EXPECT_TRUE(BuildDecisionLog(game, kProductionAlpha, 6, "market").Grids.empty());
+  ExpectNothing(BuildDecisionLog(game, kProductionAlpha, 6, "market"));
+}
+
+// Both batches of one unit and product are logged, and the later one is the latest decision.
+TEST_F(ProductionLogLogicTest, TheLaterOfTwoBatchesIsTheLatestDecision) {
+  File<ProductionOrderRecord>(DecisionFile::Production,
+                              {Order(0, 0, 300, Day(1, 20), float(Day(3, 1)), 0),
+                               Order(0, 0, 450, Day(2, 22), float(Day(6, 1)), 0)});
+  const DecisionLogFill fill = BuildDecisionLog(game, kProductionAlpha, 6, "productions");
+  auto log = Cells(fill, "MsflexGrid2", 0);
+  EXPECT_EQ(log.at({1, 5}).Text, "300");
+  EXPECT_EQ(log.at({2, 5}).Text, "450");
+  EXPECT_EQ(Applied(fill).At(0, 0, 1), 450);
+}
+
+// The order that is still whole is shown, the cut one is not, and the file is reported once.
+TEST_F(ProductionLogLogicTest, AShortProductionFileShowsItsWholeOrders) {
+  File<ProductionOrderRecord>(DecisionFile::Production,
+                              {Order(0, 0, 300, Day(2, 22), float(Day(6, 1)), 0),
+                               Order(1, 0, 200, Day(2, 22), float(Day(6, 1)), 0)});
+  CutLastByte(DecisionFile::Production);
+  const DecisionLogFill fill = BuildDecisionLog(game, kProductionAlpha, 6, "productions");
+  EXPECT_EQ(fill.Problems.size(), 1u);
+  auto log = Cells(fill, "MsflexGrid2", 0);
+  EXPECT_EQ(log.at({1, 1}).Text, "Unit 1");
+  EXPECT_EQ(log.at({1, 5}).Text, "300");
+  for (const auto& [at, cell] : log) EXPECT_NE(cell.Text, "200") << at.first << ", " << at.second;
+  EXPECT_EQ(Applied(fill).At(0, 0, 1), 300);
+  EXPECT_EQ(Applied(fill).At(0, 1, 1), 0);
 }
 
 TEST_F(ProductionLogLogicTest, MaterialsLogAndTheLatestMaterialsDecisions) {
@@ -122,6 +177,7 @@
                                {{0, MaterialDecisionRecord::kVendor, 20, today, Day(1, 27), Day(3, 27), 50150, 50000},
                                 {1, 0, 5, Day(1, 2), Day(1, 10), 0, 0, 0}});
   const DecisionLogFill fill = BuildDecisionLog(game, kProductionAlpha, 7, "productions");
+  EXPECT_TRUE(fill.Problems.empty());
   auto log = Cells(fill, "MsflexGrid2", 1);
   // The record's two cost figures appear in swapped order, 50000 in column 5 and 50150 in column
   // 6, with a comma grouping the thousands.
@@ -136,17 +192,53 @@
   const LatestDecisionsTable all = Applied(fill);
   EXPECT_EQ(all.At(1, 1, 0), 5);
   EXPECT_EQ(all.At(1, 1, 1), 0);
+  EXPECT_EQ(all.At(1, 0, 0), 20);
   EXPECT_EQ(all.At(1, 0, 1), 100);
 
   // After a submit: only the decisions still under way, and the materials grid is redrawn.
   const DecisionLogFill under = BuildDecisionLog(game, kProductionAlpha, 70, "productions");
+  EXPECT_TRUE(under.Problems.empty());
   // For window 70 only the previous-decisions materials grid is written.
   EXPECT_FALSE(Has(under, "MsflexGrid2", 1));
   EXPECT_TRUE(Has(under, "MsflexGrid1", 1));
   const LatestDecisionsTable way = Applied(under);
   // The vendor purchase keeps its 20, while the move that ended 10 January drops to 0.
   EXPECT_EQ(way.At(1, 0, 0), 20);
+  EXPECT_EQ(way.At(1, 0, 1), 100);
   EXPECT_EQ(way.At(1, 1, 0), 0);
+}
+
+TEST_F(ProductionLogLogicTest, AShortMaterialsFileShowsItsWholeDecisions) {
+  File<MaterialDecisionRecord>(DecisionFile::Material,
+                               {{0, MaterialDecisionRecord::kVendor, 20, Day(1, 15), Day(1, 27), Day(3, 27), 50150, 50000},
+                                {1, 0, 5, Day(1, 15), Day(1, 27), 0, 0, 0}});
+  CutLastByte(DecisionFile::Material);
+  const DecisionLogFill fill = BuildDecisionLog(game, kProductionAlpha, 7, "productions");
+  EXPECT_EQ(fill.Problems.size(), 1u);
+  EXPECT_EQ(Cells(fill, "MsflexGrid2", 1).at({1, 3}).Text, "20.0");
+  EXPECT_EQ(Applied(fill).At(1, 0, 0), 20);
+  EXPECT_EQ(Applied(fill).At(1, 1, 0), 0);  // the cut move
+}
+
+// Before the first decision there is no file: that is no problem, and a log does not create one.
+TEST_F(ProductionLogLogicTest, MissingFilesHoldNoDecisionsAndStayMissing) {
+  for (int kind : {6, 60, 7, 70}) {
+    const DecisionLogFill fill = BuildDecisionLog(game, kProductionAlpha, kind, "productions");
+    EXPECT_TRUE(fill.Problems.empty()) << kind;
+    EXPECT_EQ(Applied(fill).At(0, 0, 1), 0) << kind;
+    EXPECT_EQ(Applied(fill).At(1, 0, 0), 0) << kind;
+  }
+  for (DecisionFile file : {DecisionFile::Production, DecisionFile::Material})
+    EXPECT_FALSE(std::filesystem::exists(DecisionFilePath(game, file, kProductionAlpha)));
+}
+
+// The files are cut short, so a log that read them for another window would report a problem.
+TEST_F(ProductionLogLogicTest, AnotherWindowLeavesTheFilesUnread) {
+  File<ProductionOrderRecord>(DecisionFile::Production, {Order(0, 0, 300, Day(2, 22), float(Day(6, 1)), 0)});
+  File<MaterialDecisionRecord>(DecisionFile::Material, {{1, 0, 5, Day(1, 15), Day(1, 27), 0, 0, 0}});
+  CutLastByte(DecisionFile::Production);
+  CutLastByte(DecisionFile::Material);
+  for (int kind : {6, 60, 7, 70}) ExpectNothing(BuildDecisionLog(game, kProductionAlpha, kind, "market"));
 }
 
 }  // namespace
